CRegistryKey::ReadString has a second form that fills a QString, and the unit tests never call it. Its contract is easy to break: it gives the same results and errors as the buffer form, the text is emptied when a read fails, and it is untouched when no key is open. Please cover that form for closed objects, for every case the buffer form is tested with, and for a QString reused across several reads. The shared cases should also include a multi-byte character one byte too long, a one-byte buffer, and a zero byte inside the data.

CRegistryKey declares two forms of ReadString. One writes into a char buffer supplied by the caller, the other takes a QString reference and holds a buffer of dwSize bytes itself. The header promises that the second form has the same results, errors and size rule as the first, with the text empty when the read fails and untouched when no key is open. In closedObject() the "ReadString" operation passes buffer and sizeof buffer, so it reaches the char form alone.

The gap matters because the QString form has two different failure outcomes. With an open key, a failed read has to clear strText. With a closed object, the call has to return 0 and leave strText alone. An implementation that clears the text at the top of the function gets the first case right and the second wrong. One that returns early on any failure does the opposite. Neither mistake would be noticed by a check on the char buffer.

For the closed object, the existing test already has the right shape. It takes the store's call count, runs one named operation, and then compares the result, the error left by the failed Open and the out-parameters. I therefore add one more operation, "ReadString to QString", to the list of names and one more branch for it. The QString starts as "untouched", and the new check after the buffer comparison expects it to still hold that text. For the other operations this check holds by itself, as the buffer check already does for operations that take no buffer.

The new branch has to stand before the final else. The chain ends with a fallback for whichever name is left, so a name without a branch of its own would run the wrong operation and could still return the expected 0. Placing the branch right after the buffer form also keeps the two overloads next to each other, which makes it clear that they are meant to behave alike.

For open keys, the promise is that both forms agree, and the most direct way to state this is to run both over the same rows. The new data function therefore calls readString_data() instead of copying the table. A copied table would let the two sets of expectations drift apart over time. The cost is that the text column was written for a caller's buffer, and one row needs care because of that.

That row is "no room for anything", with size 0, result 0, error 87 and "#" as its text. The "#" says that the caller's buffer is left alone, and it has no meaning for a QString. The header says that the text is empty when the read fails, so the new test expects an empty string whenever result is 0 and uses the text column only on success. This follows the documented contract without a special case for the size.

I considered calling the QString form inside readString() itself, after the buffer checks. That would save a function, but the second read would then run on an object whose last error had already been set by the first one. A QString form that forgot to record its error would go unnoticed, because LastError() would already hold the right number. A separate test with a new CRegistryKey in each row lets both dwError and LastError() show what this one call did.

Sharing the table also makes each new row count twice, so I add three boundary rows there. The present "chinese" row stores three UTF-8 bytes and a terminator and reads them with size 4, which succeeds. With size 3 the same four stored bytes are one too many, so the result must be 0, the error 234 and the text empty. A form that handed back what fits would leave a character without its terminator, or a damaged one, and this row rules that out.

The second new row stores "a" with its terminator, which is two bytes, and reads it with size 1. Next to the size 0 row this separates two failures: a size of 0 is a bad argument with error 87, while a size of 1 is a legal buffer that is too small and gives 234. The third row stores the five bytes a, b, zero, c, d as REG_BINARY and reads them with size 8. The result is 1 and the text is "ab", because the text ends at the first zero byte. The QString form has to agree here, although a QString itself could hold the zero and what follows it.

The row-based test uses a new QString each time, starting as "before", so it shows that old content is replaced once. It does not show a sequence of reads, which is how a caller's loop would probably use the same variable. I add a short test that reads "a longer text", then "b", and then fails on purpose. After the second read the string must be exactly "b", with no remains of the longer one.

The sizes in that sequence are chosen at the limit. "a longer text" has 13 characters and takes 14 bytes with its terminator. Size 13 must therefore return 0, set ERROR_MORE_DATA and empty the string, while size 14 must return 1 and bring the whole text back. After Close() the object is closed, so a read of "short" returns 0 and the string must still be "a longer text". That last step contrasts the two failure outcomes on one variable, the emptied text and the untouched text.

These calls leave out the error pointer, which the header allows through its default of nullptr, while the row-based test passes it. Both ways of calling are thereby covered without another table. I make no claim about LastError() after a successful read in the sequence, because the object has already seen a failure by then and the header does not say whether a success resets it. No existing check is loosened, and the present rows keep their values.

@@ -69,6 +69,9 @@
     void openWithBadParent();
     void readString_data();
     void readString();
+    void readStringToText_data();
+    void readStringToText();
+    void readStringReplacesText();
     void readDWORD_data();
     void readDWORD();
     void writes();
@@ -129,7 +132,7 @@
 {
     QTest::addColumn<QString>("operation");
     for (const char* psz : {"QueryValue", "ReadString", "ReadDWORD", "ReadStringList", "SetValue",
-                            "WriteDWORD", "WriteString"})
+                            "WriteDWORD", "WriteString", "ReadString to QString"})
         QTest::newRow(psz) << QString::fromLatin1(psz);
 }
 
@@ -154,10 +157,13 @@
     const std::uint64_t nCallsBefore = CRegistryStore::CallCount();
     // Starts at neither 0 nor 1, so the 0 expected below must have come from the operation.
     int nResult = -1;
+    QString strText = QStringLiteral("untouched");
     if (operation == QLatin1String("QueryValue"))
         nResult = key.QueryValue("v", buffer, sizeof buffer);
     else if (operation == QLatin1String("ReadString"))
         nResult = key.ReadString("v", buffer, sizeof buffer, &dwError);
+    else if (operation == QLatin1String("ReadString to QString"))
+        nResult = key.ReadString("v", strText, sizeof buffer, &dwError);
     else if (operation == QLatin1String("ReadDWORD"))
         nResult = key.ReadDWORD("v", &dwValue, &dwError);
     else if (operation == QLatin1String("ReadStringList"))
@@ -176,6 +182,8 @@
     QCOMPARE(dwError, kUntouched);
     QCOMPARE(dwValue, kUntouched);
     QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray(sizeof buffer, '#'));
+    // Not emptied either: that is for a read that fails on an open key.
+    QCOMPARE(strText, QStringLiteral("untouched"));
     // Looks at the value through an open key: SetValue and WriteString were given "x" for the same
     // name, so "stored" shows that neither got through.
     CRegistryKey check(HKEY_CURRENT_USER, "Software\\Lumo");
@@ -320,6 +328,14 @@
     // Sizes count bytes, not characters: one character of three UTF-8 bytes and its terminator
     // fill four.
     QTest::newRow("chinese") << int(REG_SZ) << Sz("\xE4\xB8\xAD") << 4 << 1 << 0 << QByteArray("\xE4\xB8\xAD");
+    // The character alone would fill the three bytes, so its terminator is the one byte too many.
+    QTest::newRow("chinese, one byte too long") << int(REG_SZ) << Sz("\xE4\xB8\xAD") << 3 << 0 << 234
+                                                << QByteArray();
+    // One byte is a usable buffer, but only for the empty text: too long (234), not a bad argument.
+    QTest::newRow("room for the terminator only") << int(REG_SZ) << Sz("a") << 1 << 0 << 234 << QByteArray();
+    // All five bytes are read, and the text ends at the zero byte among them.
+    QTest::newRow("zero byte inside") << int(REG_BINARY) << QByteArray("ab\0cd", 5) << 8 << 1 << 0
+                                      << QByteArray("ab");
     // With size 0 there is not even room for a terminator, so this is a bad argument (87) and not
     // a value that is too long (234).
     QTest::newRow("no room for anything") << int(REG_SZ) << Sz("a") << 0 << 0 << 87 << QByteArray("#");
@@ -354,6 +370,59 @@
     // behind would become part of the text and the comparison would fail.
     QCOMPARE(QByteArray(buffer.constData()), text);  // terminated inside the buffer
     QCOMPARE(buffer.mid(size), QByteArray(8, '#'));  // and nothing written past it
+}
+
+// The rows of readString() again, for the overload that fills a QString: results, errors and the
+// size rule have to be the same.
+void TestRegistryKey::readStringToText_data()
+{
+    readString_data();
+}
+
+void TestRegistryKey::readStringToText()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, stored);
+    QFETCH(int, size);
+    QFETCH(int, result);
+    QFETCH(int, error);
+    QFETCH(QByteArray, text);
+    if (type >= 0)
+        Store("v", DWORD(type), stored);
+    CRegistryKey key(HKEY_CURRENT_USER, "Software\\Lumo");
+    // Not empty, so that an empty text afterwards must have come from the read.
+    QString strText = QStringLiteral("before");
+    DWORD dwError = kUntouched;
+    QCOMPARE(key.ReadString("v", strText, DWORD(size), &dwError), result);
+    QCOMPARE(int(dwError), error);
+    QCOMPARE(int(key.LastError()), error);
+    // The text column describes a caller's buffer, which size 0 leaves alone. A QString is emptied
+    // by every failed read on an open key, that one included.
+    QCOMPARE(strText, result == 1 ? QString::fromUtf8(text) : QString());
+}
+
+// One QString through several reads: each read replaces what the one before it left, until the key
+// is closed. The error parameter is left out here, as a caller may do.
+void TestRegistryKey::readStringReplacesText()
+{
+    Store("long", REG_SZ, Sz("a longer text"));
+    Store("short", REG_SZ, Sz("b"));
+    CRegistryKey key(HKEY_CURRENT_USER, "Software\\Lumo");
+    QString strText;
+    QCOMPARE(key.ReadString("long", strText, 16), 1);
+    QCOMPARE(strText, QStringLiteral("a longer text"));
+    QCOMPARE(key.ReadString("short", strText, 16), 1);
+    QCOMPARE(strText, QStringLiteral("b"));
+    // 13 letters and the terminator need 14 bytes.
+    QCOMPARE(key.ReadString("long", strText, 13), 0);
+    QCOMPARE(key.LastError(), ERROR_MORE_DATA);
+    QCOMPARE(strText, QString());
+    QCOMPARE(key.ReadString("long", strText, 14), 1);
+    QCOMPARE(strText, QStringLiteral("a longer text"));
+    // Without an open key the read fails too, but the text stays.
+    QCOMPARE(key.Close(), 1);
+    QCOMPARE(key.ReadString("short", strText, 16), 0);
+    QCOMPARE(strText, QStringLiteral("a longer text"));
 }
 
 void TestRegistryKey::readDWORD_data()
